The numbers fuzz target states stricter rules than it tests. The jump list is only compared by its length and first item, so a wrong number further down goes unnoticed. Nothing checks that each number the game holds belongs to one move, that a jump to a held number arrives there, or that the counts of refused moves and start numbers fit the Data string that was put. Refusing a move past the last number, or a start number the board may not take, is not tested directly either. Please make the target trap on these too, keeping today's checks.

The opening comment promises that the jump list holds the game's move numbers and nothing else, and that every number stays in its range. The code of `CheckGame` tests less than that. It compares the number of items with the number of held moves, and then only the first item with the start number. Everything between the first and the last place of the list is taken on trust.

A small example shows the gap. Take a game that starts at 5 and holds three moves, and suppose the list reads "5", "9", "7". Its size is 3, which equals `held`, and its front is "5", so both present checks pass. If I compare each item with the start number plus its index, the second item must be "6", and the target traps there. The new loop covers the first item as well, so it replaces the `items.front()` check without loosening it.

The list is only a mirror, so the game's own numbers need a check too. The board's interface says that a held number is either a recorded move, passes included, or a number used up on an occupied point without a record. It offers `SummarizeMove` for the first kind and `UsedNumbers`, in rising order, for the second. I can therefore walk from the start number to `OrderNum` with one index into the used numbers and require exactly one of the two for each number. A used number left over at the end belongs to no held move, so it traps as well.

The walk also pins the neighbours of the range: no move may be found one below the start or one past the last number. For a recorded move I require black or white as the colour, because the summary is documented to give one of these even for a pass. While the game holds moves, the number shown must lie between 0 and `OrderNum`. I do not ask for a tighter lower bound, because I would first have to check what the board shows before the first move when the start is high.

The Data strings are the next weak spot. At present the generated text goes straight into `PutDataString`, and whatever the board refused is counted where this target never looks. The only report it reads is the one for the string the board wrote itself, where nothing may be refused. The counts for awkward input, which is what the generator is for, are never compared with anything.

To compare them, the generator has to say what it wrote. I let `Data` return the text together with four counts: entries that put a stone, passes, start entries, and start entries outside the range. Counting while writing is better than parsing the finished text again, since a second reader inside the test could have faults of its own. The record-file case needs only the text and takes that member.

The expectations have to be bounds, not equalities, for some entries. A stone entry may name a point such as 0 or 20, and whether the board gives that entry a number is not something the generator knows. A start entry inside the range may still be refused when it comes after the first move. So the refused starts must lie between the out-of-range ones and all of them. The held numbers plus the moves past the last must lie between the passes and all the move entries.

Passes make the lower bound useful, because they need no free point. Consider a text that sets the start to 32766 and then passes three times. The first two passes take 32766 and 32767, and the third has no number left. The present lines would not notice a report that counts no refused move. With the new bounds the board holds two numbers, and both limits are 3, so the report must say exactly 1. A non-zero count is also allowed only when `NumberLeft` is false.

I run this comparison on a separate board before the editor gets the same text. The editor's own entry point returns nothing, and it tells the user about refusals in a message box, so reading the count from there would mean parsing a sentence. A plain `ZBadukTable` with a `TDataReport` gives the numbers directly. It is also always empty at the beginning, whereas the editor's board carries over what earlier steps left.

The refusal of a move needs its own check because it depends on the state before the move. I put the click's move into a small helper that remembers `NumberLeft` and `OrderNum`, plays, clears the error as today, and requires `OrderNum` to stay the same when no number was left. When a number was left I claim nothing, since the rules may refuse the move for other reasons. The same helper plays a pass on the reread board whenever that board is full, so every full game gets tested, not just the ones where the input happens to choose a click.

Start numbers follow one rule: they are taken only inside the range and only while the game holds no moves. I try the entries of `kNumbers` on the reread board and compare both the answer of `SetStartOrderNo` and the resulting start with that rule. I skip a number equal to the present start, because a board that treats it as no change would be reasonable, and the answer would tell me little. These trials may really move the start of a game without moves, so they must not touch the editor's table. The `back` board is discarded afterwards and is the right place for them.

The order inside that part matters. The existing comparison of `back.GetDataString()` with `data` stays first, so a reading fault still stops at the same check. The refused pass and the start numbers come after it. If the board holds moves, the string is compared once more, which shows that the refusals changed nothing that gets written. Without moves this second comparison would be wrong, since an accepted start number probably appears in the text.

For the jump box I check two things after the typed number has been taken. The last number of the game must be unchanged, because a jump is navigation and not a cut. If the game holds the typed number, `OrderNo` must equal it. In a game holding 5 to 7, typing 6 must show 6, while today a jump that stays at 7 passes. For a number the game does not hold I set no destination, and the range check on `OrderNo` still applies.

The input bytes are consumed as before: one number for a start entry, one for a jump and two points for a click. Saved inputs therefore keep their meaning. The extra work grows linearly with the length of the game, apart from the lookups by number, which the board is documented to answer without walking its list. The longest generated games hold more than 32,000 passes, so the time per input on those is worth watching. What the target should pin down is the set of rules in its opening comment, so I extend that comment to name the new ones.

@@ -2,8 +2,11 @@
 // through the editor: Data strings put as a page puts them, record files of
 // every kind opened as the user opens them, then navigation, deleting moves,
 // the jump box and the start-order dialog. The jump list must hold the game's
-// move numbers and nothing else, every number must stay in its range, and the
-// Data string written must read back as itself. A broken rule traps.
+// move numbers and nothing else, every number must stay in its range and belong
+// to one move, and the jump box must lead to the numbers the game holds. What
+// the board cannot number must be refused, and counted when a Data string
+// brought it; the Data string written must read back as itself. A broken rule
+// traps.
 
 #include <unistd.h>
 
@@ -62,17 +65,39 @@
   Reader& in_;
 };
 
+// A Data string and what was written into it.
+struct TGameText {
+  std::string Text;
+  int64_t Stones = 0;     // O entries that put a stone, on any point
+  int64_t Passes = 0;     // O entries that pass
+  int64_t Starts = 0;     // P entries
+  int64_t BadStarts = 0;  // the P entries with a start outside the range
+};
+
 // A game as text: P entries with any number, moves with their numbers,
 // moves onto occupied points, passes, removals and setup.
-std::string Data(Reader& in) {
-  std::string d;
+TGameText Data(Reader& in) {
+  TGameText game;
+  std::string& d = game.Text;
   const int entries = in.Byte() % 24;
   for (int i = 0; i < entries; ++i) {
     const uint8_t kind = in.Byte();
     switch (kind % 5) {
-      case 0: d += std::string("P=") + ((kind & 8) ? "W," : "B,") + std::to_string(in.Number()) + ";"; break;
-      case 1: d += "O" + std::to_string(in.Number()) + "=B," + std::to_string(in.Point()) + "," + std::to_string(in.Point()) + ";"; break;
-      case 2: d += "O0=X,0,0;"; break;
+      case 0: {
+        const int64_t start = in.Number();
+        ++game.Starts;
+        if (!ZBadukTable::InOrderRange(start)) ++game.BadStarts;
+        d += std::string("P=") + ((kind & 8) ? "W," : "B,") + std::to_string(start) + ";";
+        break;
+      }
+      case 1:
+        ++game.Stones;
+        d += "O" + std::to_string(in.Number()) + "=B," + std::to_string(in.Point()) + "," + std::to_string(in.Point()) + ";";
+        break;
+      case 2:
+        ++game.Passes;
+        d += "O0=X,0,0;";
+        break;
       case 3: d += "D1=W," + std::to_string(in.Point()) + "," + std::to_string(in.Point()) + ";"; break;
       default: d += "S1=" + std::to_string(in.Point()) + "," + std::to_string(in.Point()) + ",2,0,;"; break;
     }
@@ -81,8 +106,9 @@
   if (in.Byte() == 0xFF) {
     const int passes = 32700 + in.Byte();
     for (int i = 0; i < passes; ++i) d += "O1=X,0,0;";
-  }
-  return d;
+    game.Passes += passes;
+  }
+  return game;
 }
 
 // A record file of some kind whose numbers come from the input.
@@ -90,7 +116,7 @@
   switch (in.Byte() % 3) {
     case 0:
       ext = ".bdw";
-      return Data(in) + "\r\n[INFORMATION]\r\n";
+      return Data(in).Text + "\r\n[INFORMATION]\r\n";
     case 1: {
       ext = ".sgf";
       std::string s = "(;SZ[19]MN[" + std::to_string(in.Number()) + "]";
@@ -120,15 +146,88 @@
   if (!ok) __builtin_trap();
 }
 
+// The numbers a game holds run from its start number to OrderNum.
+bool Holds(const ZBadukTable& t, int64_t n) { return n >= t.StartOrderNo() && n <= t.OrderNum(); }
+
+int64_t HeldCount(const ZBadukTable& t) {
+  return t.HasMoves() ? int64_t{t.OrderNum()} - t.StartOrderNo() + 1 : 0;
+}
+
+// Every number held is a recorded move or was used up on an occupied point,
+// never both; the numbers beside them are no moves.
+void CheckHeldNumbers(const ZBadukTable& t) {
+  const auto& used = t.UsedNumbers();
+  size_t next = 0;
+  for (int32_t n = t.StartOrderNo(); n <= t.OrderNum(); ++n) {
+    const bool usedUp = next < used.size() && used[next].Number == n;
+    if (usedUp) ++next;
+    const ZMoveSummary move = t.SummarizeMove(n);
+    Check(move.Found != usedUp);
+    Check(!move.Found || move.Colour == stBlack || move.Colour == stWhite);
+  }
+  Check(next == used.size());
+  Check(!t.SummarizeMove(t.StartOrderNo() - 1).Found);
+  Check(!t.SummarizeMove(t.OrderNum() + 1).Found);
+  Check(!t.HasMoves() || (t.OrderNo() >= 0 && t.OrderNo() <= t.OrderNum()));
+}
+
+// A start number is taken inside the range and before the first move only.
+// Changes the start of a board without moves.
+void CheckStartNumbers(ZBadukTable& t) {
+  for (const int64_t n : kNumbers) {
+    const int32_t start = t.StartOrderNo();
+    if (n == start) continue;
+    const bool takes = !t.HasMoves() && ZBadukTable::InOrderRange(n);
+    Check(t.SetStartOrderNo(static_cast<int32_t>(n)) == takes);
+    Check(t.StartOrderNo() == (takes ? n : start));
+  }
+}
+
+// Plays a move; behind the last number it must be refused.
+void Play(ZBadukTable& t, int x, int y) {
+  const bool left = t.NumberLeft();
+  const int32_t last = t.OrderNum();
+  t.PlayMove(x, y, 0, true);
+  t.SetError(erNone);
+  Check(left || t.OrderNum() == last);
+}
+
+// Types a number into the jump box: one the game holds is shown, and no
+// number changes the game.
+void Jump(TFrmTavolinMain& editor, int64_t n) {
+  const ZBadukTable& t = editor.Table();
+  const int32_t last = t.OrderNum();
+  editor.Part<TComboBox>("ComboOrderNo").UserText(std::to_string(n));
+  Check(t.OrderNum() == last);
+  Check(!Holds(t, n) || t.OrderNo() == n);
+}
+
+// Puts a text into the editor, after an empty board has read it and told what
+// it refused. A stone off the board may get no number, a pass always does
+// while there is one left.
+void Put(TFrmTavolinMain& editor, const TGameText& game) {
+  ZBadukTable board;
+  board.SetSoundEnabled(false);
+  TDataReport report;
+  board.SetDataString(game.Text, &report);
+  Check(!report.CutOff);
+  Check(report.StartsRefused >= game.BadStarts && report.StartsRefused <= game.Starts);
+  const int64_t moves = HeldCount(board) + report.MovesPastLast;
+  Check(moves >= game.Passes && moves <= game.Passes + game.Stones);
+  Check(report.MovesPastLast == 0 || !board.NumberLeft());
+  editor.PutDataString(game.Text);
+}
+
 void CheckGame(TFrmTavolinMain& editor) {
   ZBadukTable& t = editor.Table();
   Check(ZBadukTable::InOrderRange(t.StartOrderNo()));
   Check(t.OrderNum() == 0 || (t.OrderNum() >= t.StartOrderNo() - 1 && t.OrderNum() <= ZBadukTable::kLastOrderNo));
+  CheckHeldNumbers(t);
   // The jump list: one item per number the game holds, none without moves.
   const auto& items = editor.Part<TComboBox>("ComboOrderNo").Items();
-  const int64_t held = t.HasMoves() ? int64_t{t.OrderNum()} - t.StartOrderNo() + 1 : 0;
-  Check(static_cast<int64_t>(items.size()) == held);
-  Check(items.empty() || items.front() == std::to_string(t.StartOrderNo()));
+  Check(static_cast<int64_t>(items.size()) == HeldCount(t));
+  int64_t number = t.StartOrderNo();
+  for (const std::string& item : items) Check(item == std::to_string(number++));
   // What is written reads back as itself, with no number wrapped.
   const int32_t shown = t.OrderNo();
   const std::string data = t.GetDataString();
@@ -139,6 +238,10 @@
   back.SetDataString(data, &report);
   Check(!report.Any());
   Check(back.GetDataString() == data);
+  // A refused move or start number leaves the game as it was.
+  if (!back.NumberLeft()) Play(back, 0, 0);
+  CheckStartNumbers(back);
+  Check(!back.HasMoves() || back.GetDataString() == data);
   t.SetOrderNo(shown);
 }
 
@@ -157,7 +260,7 @@
     const uint8_t op = in.Byte();
     switch (op % 5) {
       case 0:
-        editor.PutDataString(Data(in));
+        Put(editor, Data(in));
         break;
       case 1: {
         std::string ext;
@@ -175,12 +278,11 @@
         editor.Part<TAction>(kActions[in.Byte() % kActions.size()]).Execute();
         break;
       case 3:
-        editor.Part<TComboBox>("ComboOrderNo").UserText(std::to_string(in.Number()));
+        Jump(editor, in.Number());
         break;
       default:
         // A move on the board, as a click plays it.
-        editor.Table().PlayMove(in.Point(), in.Point(), 0, true);
-        editor.Table().SetError(erNone);
+        Play(editor.Table(), in.Point(), in.Point());
         break;
     }
     CheckGame(editor);
